In the FixedAndRegionalForms test, the loop over the cases compares the written text of a value separately for the fixed and the regional form, then pairs the same forms and texts again to check parsing back. Please state the round trip of a value and its text once and apply it to both forms. No check may be lost, and a failure must still show which form broke.

The loop body in FixedAndRegionalForms expresses one idea in two ways. It first calls ValueToText twice, once with TValueFormats::Fixed against c.fixed and once with TValueFormats::Regional against c.regional. Then it builds two std::pair objects from the same formats and texts and loops over them to run TextToValue. The pairing of form and expected text therefore appears twice, and the parsing checks sit inside an if within a loop within a loop. What is really being tested is a single property: a value writes as a given text in a given form, and that text parses back to the value.

The smallest fix would be to move the ValueToText comparison into the inner loop. That removes the repeated pairing, but the nesting and the list of pairs would remain. A function that takes the type, value, form and expected text states the property directly, and the loop shrinks to two calls, one per form. I place this function, ExpectTextForm, just before the test that uses it. The format settings reset stays at the top of the test, because the regional form reads process-wide settings and resetting them is not part of checking one text.

Merging the two ValueToText comparisons has one cost. Today they are separate statements, so a failure names c.fixed or c.regional. In a shared function both forms fail at the same statement, and the text does not always tell them apart: the ftBoolean case expects "True" in both. I therefore put a SCOPED_TRACE at the start of the function that says whether the fixed or the regional form is being checked. This also helps the parsing checks, whose messages today carry only the text.

For the ftBoolean case with the value true, the present body compares both written forms with "True", then parses "True" under each form and requires an exact match. The new body makes the same four comparisons, grouped by form. For an ftFloat value of 1234.5, the fixed call expects "1234.5" and the regional call expects "1234,5", and each parsed result goes through EXPECT_NEAR with the same tolerance of 1e-9. Values that are not doubles still go through EXPECT_EQ, so neither comparison becomes looser.

One difference appears only when something fails. ASSERT_TRUE on back.has_value() currently returns from the whole test, whereas inside the function it returns only from that call. It still guards the dereference of back, and the test still fails, but the other form and the later cases now run as well, which gives a fuller report. I see no reason to stop early, since the cases do not depend on each other. No new test is needed, because the existing table already exercises both branches of the comparison.

@@ -86,6 +86,23 @@
   }
 }
 
+// Checks one text form in both directions: the value writes as the text, and the text parses back
+// to the value.
+void ExpectTextForm(TFieldType type, const TFieldValue& value, TValueFormats formats, const char* text) {
+  // Some values have the same text in both forms, so a failure has to name the form as well.
+  SCOPED_TRACE(formats == TValueFormats::Fixed ? "fixed form" : "regional form");
+  EXPECT_EQ(ValueToText(type, value, formats), text);
+  const auto back = TextToValue(type, text, formats);
+  ASSERT_TRUE(back.has_value()) << text;
+  // Doubles are compared within 1e-9 because the text form need not hold them exactly; every other
+  // kind must match exactly.
+  if (const auto* d = std::get_if<double>(&value)) {
+    EXPECT_NEAR(std::get<double>(*back), *d, 1e-9) << text;
+  } else {
+    EXPECT_EQ(*back, value) << text;
+  }
+}
+
 TEST(FieldCodec, FixedAndRegionalForms) {
   FormatSettings() = TFormatSettings();
   TDateTime christmas = 0, evening = 0;
@@ -107,21 +124,8 @@
       {TFieldType::ftBoolean, true, "True", "True"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ValueToText(c.type, c.value, TValueFormats::Fixed), c.fixed);
-    EXPECT_EQ(ValueToText(c.type, c.value, TValueFormats::Regional), c.regional);
-    // Each expected text must also parse back in its own form, so both directions are checked per
-    // case.
-    for (auto [formats, text] : {std::pair{TValueFormats::Fixed, c.fixed}, std::pair{TValueFormats::Regional, c.regional}}) {
-      const auto back = TextToValue(c.type, text, formats);
-      ASSERT_TRUE(back.has_value()) << text;
-      // Doubles are compared within 1e-9 because the text form need not hold them exactly; every
-      // other kind must match exactly.
-      if (const auto* d = std::get_if<double>(&c.value)) {
-        EXPECT_NEAR(std::get<double>(*back), *d, 1e-9) << text;
-      } else {
-        EXPECT_EQ(*back, c.value) << text;
-      }
-    }
+    ExpectTextForm(c.type, c.value, TValueFormats::Fixed, c.fixed);
+    ExpectTextForm(c.type, c.value, TValueFormats::Regional, c.regional);
   }
 }
 
